When a check on line-break flags fails, gtest prints the flag words in decimal, so a reader gets 20480 and must work out which kKinsoku bits it stands for. The attribute flag checks add a bare number, and a wrong default font set probably appears as raw bytes that do not resemble the GUID string in the test. The sweep over every character code stops at the first wrong one, hiding whether one entry is bad or thousands. Make these failures readable in the terms the tests use, and let the sweep report how many codes are wrong, with a few examples. Every present check must stay as strict.

The checks in this file are sound, but what they say on failure is hard to use. The kinsoku checks compare std::uint32_t flag words with EXPECT_EQ, and gtest prints unsigned integers in decimal. The constants behind those words are single bits such as 0x1000 and 0x4000, so the decimal form hides exactly what the reader wants to know, namely which bit is missing or extra.

The check of 0x8142 after AddChars shows the problem. The expected word is kKinsokuNoBegin | kKinsokuNoSplitPair, which is 0x5000. If AddChars replaced the flags instead of combining them, the failure today would set 16384 against 20480. Someone has to convert both numbers and look the bits up in the header before the lost kKinsokuNoBegin becomes apparent.

Two of the checks append the code with std::hex, which helps a little. That manipulator affects only the streamed message and not the values EXPECT_EQ prints, so one report mixes decimal flags with a hexadecimal code that has no prefix. The code of 'a' appears as 61, which could just as well be read as a decimal number.

I want one place that compares an entry and words the result. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the comparison itself stays a plain equality of the two words. I call it EntryIs. It names the code, the flags the table returned and the flags expected, and it builds that text only when the two words differ.

The alternative is to keep each EXPECT_EQ and stream a description after it. That would leave the decimal values at the top of the report and repeat the same expression at every call. For the kinsoku checks the helper is shorter at the call site and says more. For the attribute and GUID checks, where the comparison is used only once or twice, a streamed description is enough.

With EntryIs, the same failure at 0x8142 reads "code 0x8142 has 0x4000 (kKinsokuNoSplitPair), expected 0x5000 (kKinsokuNoBegin | kKinsokuNoSplitPair)". The missing name is visible without any arithmetic. A printable single-byte code also shows its character, so 'a' becomes 0x61 'a'. I leave double-byte characters as numbers, since their Shift-JIS bytes would probably come out garbled on most terminals.

The flag description has two edge cases. A word of 0 must not produce empty brackets, so it reads "0x0 (none)". A word may also hold a bit that no constant names, for instance after an error in the table, and dropping that bit from the list would make the message misleading. I therefore collect whatever the names do not cover and print it as a hexadecimal remainder.

The sweep over all 65536 codes needs more than better wording. It uses ASSERT_EQ inside the loop, so it ends at the first mismatch. If the sorted lookup broke, many codes could be wrong, and the report would look the same as for one badly merged entry. Those two faults lead to different places in the table code, so the number of wrong codes is useful evidence.

Simply switching to EXPECT in the loop would go too far the other way, because a broken lookup could then print tens of thousands of failures. I count every mismatch, keep the messages of the first eight, and check once after the loop that the count is 0. The test still fails whenever any code has the wrong flags, so it is as strict as before. It just finishes the sweep first.

As an example, suppose the model holds kKinsokuNoEnd | kKinsokuInert for code 0x61 and the table returns only kKinsokuInert. The present lines print 32768 against 40960, followed by 61, and stop there. The new lines report a count of 1 and the line "code 0x61 'a' has 0x8000 (kKinsokuInert), expected 0xA000 (kKinsokuNoEnd | kKinsokuInert)". If other codes are wrong too, the count says so.

The size check just before the sweep has a related gap. It gives two counts and nothing about the codes the model expects, so a surplus entry gives no starting point. I stream the model's codes with their flags after it. KLibKinsokuTable offers only Size and FlagsOf to read it back, so the test cannot list the table's own entries, but the expected list next to the sweep's output narrows the search. The list is built only on failure, because gtest evaluates the streamed operands only then.

In the attribute test, streaming c.flag prints a number such as 8, which the reader has to match with kTextAttribRubySize. The same flag description works there with a second list of names. I also word the two messages differently, because one failure means that equal attributes were reported as different, while the other means that a change to a governed field was overlooked.

For the font sets, GUID is a plain record, and gtest probably falls back to dumping its bytes. On a little-endian machine the first field 583F21A5 then begins A5-21, which cannot be compared with the string in the test by eye. I print the actual set in the same braced form that ParseGuid takes. I prefer a local function to a global PrintTo for GUID, because other test files may print the same type, and a printer seen by only some of them would give gtest's templates conflicting definitions.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs its own test. It should pin a failing entry for a double-byte code and for a printable one, the empty word, a word with an unnamed bit, and a GUID that comes back as the literal it was parsed from. It should also confirm that a matching entry counts as success. These cases rest on the default table, where 0x8142 has kKinsokuNoBegin and 'a' has no rule, and on constants the headers already define, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // attributes count as equal for appending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "kernel/guid.h"
 #include "kernel/ref_ptr.h"
@@ -13,6 +17,108 @@
 #include "sprite/text/text_walk.h"
 
 namespace {
+
+// A flag and the name a failure message gives it.
+struct FlagName {
+    std::uint32_t flag;
+    const char* text;
+};
+
+const FlagName kKinsokuNames[] = {
+    {kKinsokuNoBegin, "kKinsokuNoBegin"},
+    {kKinsokuNoEnd, "kKinsokuNoEnd"},
+    {kKinsokuNoSplitPair, "kKinsokuNoSplitPair"},
+    {kKinsokuInert, "kKinsokuInert"},
+};
+
+const FlagName kTextAttribNames[] = {
+    {kTextAttribColor, "kTextAttribColor"},
+    {kTextAttribRubyColor, "kTextAttribRubyColor"},
+    {kTextAttribSize, "kTextAttribSize"},
+    {kTextAttribRubySize, "kTextAttribRubySize"},
+    {kTextAttribPoint, "kTextAttribPoint"},
+};
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The word in hexadecimal and the names of its flags. Bits without a name follow as a number, so
+// that a stray bit is not lost from the message.
+template <std::size_t N>
+std::string DescribeFlags(std::uint32_t flags, const FlagName (&names)[N]) {
+    std::string list;
+    const auto append = [&list](const std::string& part) {
+        if (!list.empty()) list += " | ";
+        list += part;
+    };
+    std::uint32_t unnamed = flags;
+    for (const FlagName& name : names) {
+        if ((flags & name.flag) != 0) append(name.text);
+        unnamed &= ~name.flag;
+    }
+    if (unnamed != 0) append(Hex(unnamed));
+    if (list.empty()) list = "none";
+    return Hex(flags) + " (" + list + ")";
+}
+
+// The code, with its character when that is printable ASCII.
+std::string DescribeCode(std::uint16_t code) {
+    std::string text = Hex(code);
+    if (code > 0x20 && code < 0x7F) text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// One line for each code of the model.
+std::string DescribeEntries(const std::map<std::uint16_t, std::uint32_t>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + DescribeCode(entry.first) + " " + DescribeFlags(entry.second, kKinsokuNames);
+    }
+    return text;
+}
+
+// Whether the table has exactly these flags for the code; a failure names the flags of both sides.
+::testing::AssertionResult EntryIs(const KLibKinsokuTable& table, std::uint16_t code, std::uint32_t flags) {
+    const std::uint32_t actual = table.FlagsOf(code);
+    if (actual == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << DescribeCode(code) << " has "
+                                         << DescribeFlags(actual, kKinsokuNames) << ", expected "
+                                         << DescribeFlags(flags, kKinsokuNames);
+}
+
+// The identifier in the form ParseGuid reads.
+std::string GuidText(const GUID& guid) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-' << std::setw(4)
+        << guid.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) out << '-';
+        out << std::setw(2) << static_cast<int>(guid.Data4[i]);
+    }
+    out << '}';
+    return out.str();
+}
+
+// The helpers above word their messages only when a check fails, so their wording is checked here.
+TEST(FailureText, NamesCodesFlagsAndGuids) {
+    KLibKinsokuTable table;
+    EXPECT_TRUE(EntryIs(table, 0x8142, kKinsokuNoBegin));
+    const ::testing::AssertionResult extra = EntryIs(table, 0x8142, 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "code 0x8142 has 0x1000 (kKinsokuNoBegin), expected 0x0 (none)");
+    const ::testing::AssertionResult missing = EntryIs(table, 'a', kKinsokuNoEnd | kKinsokuInert);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "code 0x61 'a' has 0x0 (none), expected 0xA000 (kKinsokuNoEnd | kKinsokuInert)");
+    // 0x20 is no attribute flag.
+    EXPECT_EQ(DescribeFlags(kTextAttribSize | 0x20, kTextAttribNames), "0x24 (kTextAttribSize | 0x20)");
+    EXPECT_EQ(GuidText(ParseGuid("{0000000A-00B0-0C00-0102-03040506070F}")),
+              "{0000000A-00B0-0C00-0102-03040506070F}");
+}
 
 TEST(KinsokuTable, TheDefaultsListTheJapaneseRules) {
     KLibKinsokuTable table;
@@ -34,7 +140,7 @@
         {0x82A0, 0},                // あ
         {'a', 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.FlagsOf(c.code), c.flags) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_TRUE(EntryIs(table, c.code, c.flags));
 }
 
 TEST(KinsokuTable, AddingCharsOrsFlagsIntoEntriesAndStopsAtTheEnd) {
@@ -45,15 +151,15 @@
     // Null and empty text are both accepted and add nothing.
     table.AddChars(nullptr, kKinsokuInert);
     table.AddChars("", kKinsokuInert);
-    EXPECT_EQ(table.FlagsOf(0x82A0), kKinsokuNoSplitPair);
-    EXPECT_EQ(table.FlagsOf(0x8142), kKinsokuNoBegin | kKinsokuNoSplitPair);
+    EXPECT_TRUE(EntryIs(table, 0x82A0, kKinsokuNoSplitPair));
+    EXPECT_TRUE(EntryIs(table, 0x8142, kKinsokuNoBegin | kKinsokuNoSplitPair));
     // Clearing removes the defaults as well, so the sizes below count just what this test adds.
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     // A lead byte before the terminating zero is one single-byte character.
     table.AddChars("a\x82", kKinsokuNoEnd);
-    EXPECT_EQ(table.FlagsOf('a'), kKinsokuNoEnd);
-    EXPECT_EQ(table.FlagsOf(0x82), kKinsokuNoEnd);
+    EXPECT_TRUE(EntryIs(table, 'a', kKinsokuNoEnd));
+    EXPECT_TRUE(EntryIs(table, 0x82, kKinsokuNoEnd));
     // Two entries show that the terminating zero was not taken as a trail byte, which would have
     // carried the scan past the end of the text.
     EXPECT_EQ(table.Size(), 2u);
@@ -86,14 +192,22 @@
     }
     // The five texts hold 11 different codes; a repeated code must merge into its entry instead of
     // adding one.
-    EXPECT_EQ(table.Size(), expected.size());
+    EXPECT_EQ(table.Size(), expected.size()) << "expected these codes:" << DescribeEntries(expected);
+    // Every wrong code is counted, since one bad entry and a broken lookup are different faults,
+    // but only the first few are described.
+    constexpr int kDescribed = 8;
+    int wrongCodes = 0;
+    std::string firstWrong;
     // The counter is wider than a code because a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would not end.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto found = expected.find(static_cast<std::uint16_t>(code));
-        ASSERT_EQ(table.FlagsOf(static_cast<std::uint16_t>(code)), found == expected.end() ? 0u : found->second)
-            << std::hex << code;
-    }
+        const ::testing::AssertionResult entry =
+            EntryIs(table, static_cast<std::uint16_t>(code), found == expected.end() ? 0u : found->second);
+        if (entry) continue;
+        if (++wrongCodes <= kDescribed) firstWrong += std::string("\n  ") + entry.message();
+    }
+    EXPECT_EQ(wrongCodes, 0) << "the first wrong codes:" << firstWrong;
 }
 
 // Exists to give the attribute an effector pointer that is not null; nothing here applies it.
@@ -167,9 +281,11 @@
         // the governed field.
         KLibTextAttrib b = a;
         // Setting a flag on both sides must not itself make them unequal.
-        EXPECT_TRUE(a.IsSameAs(b)) << c.flag;
+        EXPECT_TRUE(a.IsSameAs(b)) << "equal attributes differ under "
+                                   << DescribeFlags(c.flag, kTextAttribNames);
         c.change(b);
-        EXPECT_FALSE(a.IsSameAs(b)) << c.flag;
+        EXPECT_FALSE(a.IsSameAs(b)) << "a changed field is overlooked under "
+                                    << DescribeFlags(c.flag, kTextAttribNames);
     }
 }
 
@@ -179,8 +295,10 @@
     EXPECT_EQ(a.font.fixedPitch, 0);
     // The sets are compared as GUIDs parsed from text, so changing a default set means changing
     // its string here.
-    EXPECT_EQ(a.font.fontSet, ParseGuid("{583F21A5-7F69-4ECB-A57D-B6EB6EC4EC6C}"));
-    EXPECT_EQ(a.font.rubyFontSet, ParseGuid("{9DC84D2E-3D74-4B61-ACA5-3227AF9A97E1}"));
+    EXPECT_EQ(a.font.fontSet, ParseGuid("{583F21A5-7F69-4ECB-A57D-B6EB6EC4EC6C}"))
+        << "the default font set is " << GuidText(a.font.fontSet);
+    EXPECT_EQ(a.font.rubyFontSet, ParseGuid("{9DC84D2E-3D74-4B61-ACA5-3227AF9A97E1}"))
+        << "the default ruby font set is " << GuidText(a.font.rubyFontSet);
     EXPECT_EQ(a.font.face, "ＭＳ Ｐ明朝");
     // The under layer's font has its faces filled in by default too, although hasUnderLayer starts
     // at 0.
